Archive entries with non-ASCII names carry nothing to say that the name is UTF-8, so some unzip tools show accented or Chinese names as garbage. Such names should be declared as UTF-8 in the archive so users see them correctly. Plain ASCII entries should stay unchanged.

The entry is opened with `zipOpenNewFileInZip64`, which receives `entryName.c_str()` as raw bytes and has no parameter for the entry's general purpose flags. In the zip format, bit 11 of those flags declares that the name is UTF-8. When the bit is clear, a reader may fall back to an older code page such as CP437. This matters here because one caller names the entry after `fnd::file::lastComponent(source)`, and others build it from `name + "_0.jpg"`, so the name can probably contain text that a user typed.

minizip offers `zipOpenNewFileInZip4_64`, which takes the same leading arguments plus a `flagBase` value, so I can set the bit without touching the archive bytes myself. The longer call also wants the raw mode, window bits, memory level, strategy, password, CRC and "made by" version. I pass 0, `-MAX_WBITS`, 8, `Z_DEFAULT_STRATEGY`, a null password, 0 and 0, which are the values the shorter call uses inside the library as far as I know. The method, compression level and `large ? 1 : 0` carry over as they are. Transliterating names to ASCII would avoid the flag, but it would lose the name that the caller asked for.

I set the bit only when some byte of the name is 0x80 or higher. For `a.txt` the flag value is 0, so nothing changes for that entry. For `é_0.jpg`, the first two bytes are 0xC3 and 0xA9. Today they go in with bit 11 clear, and a CP437 reader shows `├⌐_0.jpg`. With the new call `nameFlags` returns 0x0800, and a reader that honours the bit shows `é_0.jpg`.

The check does not validate the encoding: a name in some other 8-bit encoding would be marked as UTF-8 as well. I accept that, because strings in this program are probably UTF-8 throughout, though this still has to be checked for names taken from disk. A test should add one ASCII and one accented name, then read the entry flags back through minizip's `unz_file_info` and expect bit 11 only on the accented one. It should also confirm that both names and contents come back byte for byte.

@@ -35,6 +35,15 @@
     return info;
 }
 
+// General purpose bit 11 declares the entry name to be UTF-8; without it a reader may assume an
+// older code page. ASCII names read the same either way and stay unmarked.
+uLong nameFlags(const std::string& entryName) {
+    constexpr uLong kUtf8Name = 1u << 11;
+    bool ascii = std::all_of(entryName.begin(), entryName.end(),
+                             [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    return ascii ? 0 : kUtf8Name;
+}
+
 }  // namespace
 
 zip_writer::~zip_writer() {
@@ -59,8 +68,12 @@
     zip_fileinfo info = infoNow();
     // Entries of 4 GiB or more need zip64 headers; smaller ones are written without them.
     bool large = bytes.size() >= 0xffffffffu;
-    if (zipOpenNewFileInZip64(zf, entryName.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
-                              Z_DEFLATED, Z_DEFAULT_COMPRESSION, large ? 1 : 0) != ZIP_OK) {
+    // Only this longer call takes entry flags; the other extra arguments are the usual defaults.
+    constexpr int kMemLevel = 8;
+    if (zipOpenNewFileInZip4_64(zf, entryName.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
+                                Z_DEFLATED, Z_DEFAULT_COMPRESSION, 0, -MAX_WBITS, kMemLevel,
+                                Z_DEFAULT_STRATEGY, nullptr, 0, 0, nameFlags(entryName),
+                                large ? 1 : 0) != ZIP_OK) {
         failed_ = true;
         return false;
     }
